The BMP reader has separate code for the classic 8-bit form and for the other palette forms, and the two halves repeat each other. The step that samples a large bitmap down to 320 x 200 is written out three times, and each path sets the picture's size itself. A correction to one copy can easily miss the others. Bring the pixel reading together so that each step exists once for all forms. The pictures, palettes and result codes of LoadBmp must stay as they are, including the different treatment of pixels a short file lacks.

The pixel-reading half of LoadBmp has grown by addition. ReadClassicDirectRows and ReadClassicScaledRows serve the classic form, ReadExtendedUncompressedRows serves the other uncompressed forms with a direct and a scaled branch of its own, and ReadRleRows splits once more by size. Every one of these paths ends by assigning picture.width and picture.height, so that pair of assignments stands in six places.

The scaled part is the worst case. ReadClassicScaledRows, the second half of ReadExtendedUncompressedRows and ScaledRowSink::Row each walk the 200 output rows. Each asks SameRowAsBefore whether the stored row repeats, and each calls CopyPreviousOutputRow if it does. The three loops take the stored row for each output row from the same SampleGrid, yet nothing makes them agree on how they walk it except that they were written alike.

The two uncompressed halves do differ for a reason, and I have to keep that difference. In the classic form, a pixel the file does not hold keeps what was there before: the old picture content in a direct read, or the row buffer's bytes of the previously sampled row in a scaled read. In the other forms, such a pixel becomes colour 0. Today this rule is implied by which function runs. I want it stated as data, so BmpLayout gets a keep_missing member, and a bits member beside it. PlanSides fills both from the format, since both planners already go through it.

The layout also knows enough to say how large the resulting picture is. PictureWidth and PictureHeight return 320 and 200 when scaled is set, and the bitmap's own sides otherwise. FitsBuffer then becomes one comparison of their product with the capacity. The sides are at most 0xFFFF each, as PlanSides checks, so the product fits even a 32-bit size_t. A new ReadPixels uses the same two functions for the initial clearing and for the final size, which removes the repeated assignments.

For scaling I put the walk over the output rows into a small class, ScaledRows. It tells which stored row the next output row needs, samples that row, copies it to the following output rows that take the same one, and can skip an output row. I prefer this to one function that takes a callback, because the two users drive it from opposite sides. The uncompressed reader asks for a row and then seeks to it, while the RLE decoder pushes rows and the sink has to decide whether anybody wants them.

Another way would be to send everything through BmpRowSink, since that interface already exists. I decide against it. An uncompressed file would then have to be unpacked row by row at full width before sampling, whereas SamplePackedRow picks only the 320 pixels it needs out of a 1-bit or 4-bit row. The present code avoids that work, and tidying up is no reason to bring it in.

Sampling and copying stay two separate calls, Sample and Repeat, because of the fault check. ReadClassicScaledRows samples a row, then breaks if the source has a fault, before any repeated output row is copied. The extended loop does not break at all and goes on with cleared bytes. In ReadScaledRows the check sits between the two calls and applies only when keep_missing is set, so both behaviours survive even after a read fault.

The depth passed to Sample needs care. For RLE4 the layout says 4 bits, but the decoder hands the sink one colour index per byte, which is why ScaledRowSink calls SampleRow today whatever the compression. If the sink took layout.bits, an RLE4 bitmap would be read as packed nibbles and come out wrong. So the depth is a parameter of Sample: the sink passes 8, and the uncompressed reader passes the layout's value.

The direct reads merge into ReadDirectRows. The classic version reads one uncleared block and copies only the bytes that arrived. The extended version clears a vector, reads into it and unpacks whole rows. The classic approach works for both once CopyStoredRows counts pixels instead of bytes, that is, the bytes left times 8 divided by the depth, capped at the width. Since the picture is already cleared when keep_missing is false, unpacking only the pixels present gives the same result as unpacking zeros.

Take a 1-bit bitmap of 10 x 3 with stored rows 4 bytes apart and only 5 bytes of pixel data. Today the vector holds 12 bytes, 5 are read and the rest are 0. Stored row 0 is complete, stored row 1 has 8 real pixels and two zeros, and stored row 2 is all 0. With ReadDirectRows the block is 2 * 4 + 2 = 10 bytes and again 5 arrive. Row 0 gets min(10, 40) = 10 pixels, row 1 gets min(10, 8) = 8, and row 2 starts at byte 8, past the data, so it keeps the zeros of the initial clearing.

The classic counterpart is an 8-bit bitmap of 10 x 3 with rows 10 bytes apart and 17 bytes of data. The block is 30 bytes under both versions. Row 0 is whole, row 1 gets 7 pixels, and the other 3 pixels and all of row 2 keep what the caller's picture held. Here ReadPixels must not clear anything, and keep_missing is what prevents it.

Two small differences remain inside, and neither reaches a caller's picture. The extended direct read no longer asks for the padding after its last row. The extended scaled read now clears the picture first, although it then writes all 200 output rows anyway. That costs one fill of 64000 bytes, which I accept in exchange for a single rule in ReadPixels.

In LoadBmp the order of events has to stay. The extended branch reads its palette before the pixels and assigns it afterwards, and the classic branch still returns before touching the picture if reading the colour table faults. Only the choice of pixel reader inside each branch collapses into a call of ReadPixels. The signatures of LoadBmp do not change, so the converter and the shell, which load by file name, and the fuzz target, which loads from memory, are unaffected.

Tests should pin the points where the merged code could slip. These are a truncated file in both the classic and a packed form, loaded direct and scaled into a picture pre-filled with a non-zero colour, and an RLE4 bitmap of more than 64000 pixels. A scaled bitmap of fewer than 200 rows, both bottom-up and top-down, checks Repeat. A source that faults partway through a scaled read would confirm where each form stops. The existing format tests probably cover several of these already, which I still have to check.

@@ -62,6 +62,18 @@
   int64_t row_length = 0;
   int64_t image_size = 0;
   bool scaled = false;
+  int bits = 8;
+  // Pixels the file does not hold keep what was there before (the classic form) or become
+  // colour 0 (the others).
+  bool keep_missing = false;
+
+  // The size of the picture the bitmap becomes.
+  std::size_t PictureWidth() const {
+    return scaled ? std::size_t{kScaledWidth} : static_cast<std::size_t>(width);
+  }
+  std::size_t PictureHeight() const {
+    return scaled ? std::size_t{kScaledHeight} : static_cast<std::size_t>(rows);
+  }
 };
 
 // The colour table follows the information header; the headers that current tools write (40,
@@ -107,6 +119,8 @@
     layout.width = fields.I32(18);
     height = fields.I32(22);
   }
+  layout.bits = format.bits;
+  layout.keep_missing = format.Classic();
   layout.top_down = height < 0;
   layout.rows = height < 0 ? -height : height;
   layout.table_offset = ColourTableOffset(fields.U32(14));
@@ -117,8 +131,7 @@
 }
 
 bool FitsBuffer(const BmpLayout& layout, std::size_t capacity) {
-  if (layout.scaled) return capacity >= std::size_t{kScaledWidth} * kScaledHeight;
-  return static_cast<uint64_t>(layout.width * layout.rows) <= capacity;
+  return layout.PictureWidth() * layout.PictureHeight() <= capacity;
 }
 
 // The classic form: the stored row length, padding included, follows from the amount of pixel
@@ -215,17 +228,6 @@
          static_cast<std::size_t>(layout.top_down ? k : kScaledHeight - 1 - k) * kScaledWidth;
 }
 
-// Output row k takes the same stored row as output row k - 1 (a bitmap of fewer than 200 rows):
-// it is a copy, and the stored row need not be read again.
-bool SameRowAsBefore(const ScaledSamples& samples, int k) {
-  return k > 0 && samples.stored_row[k] == samples.stored_row[k - 1];
-}
-
-void CopyPreviousOutputRow(const BmpLayout& layout, Picture& picture, int k) {
-  std::copy_n(ScaledOutputRow(layout, picture, k - 1), kScaledWidth,
-              ScaledOutputRow(layout, picture, k));
-}
-
 // One output row from a stored row of 8-bit pixels.
 void SampleRow(const ScaledSamples& samples, const uint8_t* row, uint8_t* out) {
   const std::size_t* column = samples.column.data();
@@ -243,6 +245,44 @@
   }
 }
 
+// Fills the 320 x 200 picture of a scaled read one output row after another, in the order of the
+// stored rows. Every scaled read goes through it, whether it fetches its rows or is handed them.
+class ScaledRows {
+ public:
+  ScaledRows(const BmpLayout& layout, Picture& picture)
+      : m_layout(layout), m_picture(picture), m_samples(SampleGrid(layout)) {}
+
+  bool Done() const { return m_next == kScaledHeight; }
+  // The stored row the next output row is sampled from; only while not Done.
+  int64_t StoredRow() const { return m_samples.stored_row[m_next]; }
+  // Leaves the next output row as it is.
+  void Skip() { ++m_next; }
+  // Samples the next output row from `row`, its stored row of `bits` bits per pixel.
+  void Sample(std::span<const uint8_t> row, int bits) {
+    uint8_t* out = ScaledOutputRow(m_layout, m_picture, m_next);
+    if (bits == 8) {
+      SampleRow(m_samples, row.data(), out);
+    } else {
+      SamplePackedRow(m_samples, row, bits, out);
+    }
+    ++m_next;
+  }
+  // Copies the output row just sampled to those after it that take the same stored row (a bitmap
+  // of fewer than 200 rows), so that the stored row need not be read again.
+  void Repeat() {
+    for (; !Done() && StoredRow() == m_samples.stored_row[m_next - 1]; ++m_next) {
+      std::copy_n(ScaledOutputRow(m_layout, m_picture, m_next - 1), kScaledWidth,
+                  ScaledOutputRow(m_layout, m_picture, m_next));
+    }
+  }
+
+ private:
+  const BmpLayout& m_layout;
+  Picture& m_picture;
+  ScaledSamples m_samples;
+  int m_next = 0;
+};
+
 // The stored rows of `data` (one after another, `row_length` bytes apart) into their picture
 // rows; the last one it holds may be cut short.
 void CopyStoredRows(std::span<const uint8_t> data, const BmpLayout& layout, Picture& picture) {
@@ -250,98 +290,56 @@
   const auto rows = static_cast<std::size_t>(layout.rows);
   const auto row_length = static_cast<std::size_t>(layout.row_length);
   for (std::size_t s = 0; s < rows && s * row_length < data.size(); ++s) {
-    const std::size_t present = std::min(width, data.size() - s * row_length);
-    std::memcpy(picture.pixels.data() + PictureRow(layout, static_cast<int64_t>(s)) * width,
-                data.data() + s * row_length, present);
+    const std::span<const uint8_t> stored = data.subspan(s * row_length);
+    const std::size_t present =
+        std::min(width, stored.size() * 8 / static_cast<std::size_t>(layout.bits));
+    const std::size_t first = PictureRow(layout, static_cast<int64_t>(s)) * width;
+    UnpackRow(stored, layout.bits, std::span(picture.pixels).subspan(first, present));
   }
 }
 
 // Bitmaps of at most 64000 pixels keep their size. The pixel data is read in one block (the
-// stored rows take at most the image size, 64000 bytes) and each stored row goes to its picture
+// pixels take up to 64000 bytes, padding up to 3 a row) and each stored row goes to its picture
 // row; a row the file holds only in part fills the front of its picture row, one it does not hold
 // leaves the picture row as it was, as reading row by row would. (Reading the rows straight to
 // their places with one readv is slower: the kernel's copy of many short pieces costs more than
 // this copy.)
-void ReadClassicDirectRows(ByteSource& source, const BmpLayout& layout, Picture& picture) {
+void ReadDirectRows(ByteSource& source, const BmpLayout& layout, Picture& picture) {
   const auto width = static_cast<std::size_t>(layout.width);
   const auto rows = static_cast<std::size_t>(layout.rows);
   const auto row_length = static_cast<std::size_t>(layout.row_length);
   // Only the bytes the read fills are used, so the block need not be cleared first.
-  const std::size_t block_bytes = (rows - 1) * row_length + width;
+  const std::size_t block_bytes =
+      (rows - 1) * row_length + (width * static_cast<std::size_t>(layout.bits) + 7) / 8;
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(block_bytes);
   source.Seek(layout.data_offset);
   const std::size_t got = ReadBlock(source, std::span(block.get(), block_bytes));
   CopyStoredRows(std::span<const uint8_t>(block.get(), got), layout, picture);
-  picture.width = static_cast<uint16_t>(layout.width);
-  picture.height = static_cast<uint16_t>(layout.rows);
 }
 
 // Larger bitmaps are sampled down to 320 x 200: only the 200 sampled rows are read, each into a
 // row buffer as long as a stored row (at most the padded 16-bit width), so bitmaps wider than
-// the classic 1702-byte buffer are read too. As in the classic reader, a row cut short by the end
-// of the file keeps the buffer's bytes of the row sampled before it.
-void ReadClassicScaledRows(ByteSource& source, const BmpLayout& layout, Picture& picture) {
+// the classic 1702-byte buffer are read too. In a row cut short by the end of the file, the
+// missing bytes are those of the row sampled before it (as in the classic reader) where missing
+// pixels are kept, and 0 where they are not.
+void ReadScaledRows(ByteSource& source, const BmpLayout& layout, Picture& picture) {
   std::vector<uint8_t> row(static_cast<std::size_t>(layout.row_length), 0);
-  const ScaledSamples samples = SampleGrid(layout);
-  for (int k = 0; k < kScaledHeight; ++k) {
-    if (SameRowAsBefore(samples, k)) {
-      CopyPreviousOutputRow(layout, picture, k);
-      continue;
-    }
-    source.Seek(layout.data_offset + samples.stored_row[k] * layout.row_length);
-    ReadBlock(source, row);
-    SampleRow(samples, row.data(), ScaledOutputRow(layout, picture, k));
-    if (source.Fault() != 0) break;
-  }
-  picture.width = kScaledWidth;
-  picture.height = kScaledHeight;
-}
-
-// The other forms start from a picture of colour 0, so that nothing of the buffer's previous
-// picture shows where the file gives no pixels (a short file, rows an RLE move skips).
-void ReadExtendedUncompressedRows(ByteSource& source, const BmpLayout& layout, int bits,
-                                  Picture& picture) {
-  const auto width = static_cast<std::size_t>(layout.width);
-  const auto row_length = static_cast<std::size_t>(layout.row_length);
-  source.Seek(layout.data_offset);
-  if (!layout.scaled) {
-    std::fill_n(picture.pixels.begin(), width * static_cast<std::size_t>(layout.rows), uint8_t{0});
-    // The whole pixel data in one read: at most a few bytes a row more than the 64000 pixels.
-    std::vector<uint8_t> data(row_length * static_cast<std::size_t>(layout.rows), 0);
-    ReadBlock(source, data);
-    for (int64_t s = 0; s < layout.rows; ++s) {
-      UnpackRow(std::span(data).subspan(static_cast<std::size_t>(s) * row_length, row_length), bits,
-                std::span(picture.pixels).subspan(PictureRow(layout, s) * width, width));
-    }
-    picture.width = static_cast<uint16_t>(layout.width);
-    picture.height = static_cast<uint16_t>(layout.rows);
-    return;
-  }
-  std::vector<uint8_t> row(row_length, 0);
-  // Bytes past a short read are 0; only those an earlier read filled need clearing.
+  // What the read before filled: after a shorter one, only those bytes need clearing.
   std::size_t filled = 0;
-  const ScaledSamples samples = SampleGrid(layout);
-  for (int k = 0; k < kScaledHeight; ++k) {
-    if (SameRowAsBefore(samples, k)) {
-      CopyPreviousOutputRow(layout, picture, k);
-      continue;
-    }
-    source.Seek(layout.data_offset + samples.stored_row[k] * layout.row_length);
+  ScaledRows scaled(layout, picture);
+  while (!scaled.Done()) {
+    source.Seek(layout.data_offset + scaled.StoredRow() * layout.row_length);
     const std::size_t got = ReadBlock(source, row);
-    if (got < filled) {
+    if (!layout.keep_missing && got < filled) {
       std::fill(row.begin() + static_cast<std::ptrdiff_t>(got),
                 row.begin() + static_cast<std::ptrdiff_t>(filled), uint8_t{0});
     }
     filled = got;
-    uint8_t* out = ScaledOutputRow(layout, picture, k);
-    if (bits == 8) {
-      SampleRow(samples, row.data(), out);
-    } else {
-      SamplePackedRow(samples, row, bits, out);
-    }
-  }
-  picture.width = kScaledWidth;
-  picture.height = kScaledHeight;
+    scaled.Sample(row, layout.bits);
+    // The classic read stops at a fault and leaves the output rows after it as they were.
+    if (layout.keep_missing && source.Fault() != 0) break;
+    scaled.Repeat();
+  }
 }
 
 // Decoded rows straight into their picture rows.
@@ -363,45 +361,54 @@
 // Decoded rows sampled into the 320 x 200 picture as they pass; rows nobody samples cost nothing.
 class ScaledRowSink final : public BmpRowSink {
  public:
-  ScaledRowSink(const BmpLayout& layout, Picture& picture)
-      : m_layout(layout), m_picture(picture), m_samples(SampleGrid(layout)) {}
+  ScaledRowSink(const BmpLayout& layout, Picture& picture) : m_scaled(layout, picture) {}
   void Row(std::size_t stored_row, std::span<const uint8_t> pixels) override {
     const auto row = static_cast<int64_t>(stored_row);
     // Samples of rows the data skipped stay 0.
-    while (m_next < kScaledHeight && m_samples.stored_row[m_next] < row) ++m_next;
-    for (; m_next < kScaledHeight && m_samples.stored_row[m_next] == row; ++m_next) {
-      if (SameRowAsBefore(m_samples, m_next)) {
-        CopyPreviousOutputRow(m_layout, m_picture, m_next);
-      } else {
-        SampleRow(m_samples, pixels.data(), ScaledOutputRow(m_layout, m_picture, m_next));
-      }
-    }
+    while (!m_scaled.Done() && m_scaled.StoredRow() < row) m_scaled.Skip();
+    if (m_scaled.Done() || m_scaled.StoredRow() != row) return;
+    // Decoded rows hold one colour index a byte, those of RLE4 too.
+    m_scaled.Sample(pixels, 8);
+    m_scaled.Repeat();
   }
 
  private:
-  const BmpLayout& m_layout;
-  Picture& m_picture;
-  ScaledSamples m_samples;
-  int m_next = 0;
+  ScaledRows m_scaled;
 };
 
-void ReadRleRows(ByteSource& source, const BmpLayout& layout, int bits, Picture& picture) {
-  const auto width = static_cast<std::size_t>(layout.width);
-  const auto rows = static_cast<std::size_t>(layout.rows);
+void ReadRleRows(ByteSource& source, const BmpLayout& layout, Picture& picture) {
+  const auto decode = [&](BmpRowSink& sink) {
+    DecodeBmpRle(source, static_cast<std::size_t>(layout.data_bytes), layout.bits,
+                 static_cast<std::size_t>(layout.width), static_cast<std::size_t>(layout.rows),
+                 sink);
+  };
   source.Seek(layout.data_offset);
-  if (!layout.scaled) {
-    std::fill_n(picture.pixels.begin(), width * rows, uint8_t{0});
+  if (layout.scaled) {
+    ScaledRowSink sink(layout, picture);
+    decode(sink);
+  } else {
     DirectRowSink sink(layout, picture);
-    DecodeBmpRle(source, static_cast<std::size_t>(layout.data_bytes), bits, width, rows, sink);
-    picture.width = static_cast<uint16_t>(width);
-    picture.height = static_cast<uint16_t>(rows);
-    return;
-  }
-  std::fill_n(picture.pixels.begin(), std::size_t{kScaledWidth} * kScaledHeight, uint8_t{0});
-  ScaledRowSink sink(layout, picture);
-  DecodeBmpRle(source, static_cast<std::size_t>(layout.data_bytes), bits, width, rows, sink);
-  picture.width = kScaledWidth;
-  picture.height = kScaledHeight;
+    decode(sink);
+  }
+}
+
+// The pixels of a bitmap of any form, and the size of the picture they make. Where missing pixels
+// are not kept, the picture starts as colour 0, so that nothing of the buffer's previous picture
+// shows where the file gives no pixels (a short file, rows an RLE move skips).
+void ReadPixels(ByteSource& source, const BmpFormat& format, const BmpLayout& layout,
+                Picture& picture) {
+  const std::size_t width = layout.PictureWidth();
+  const std::size_t height = layout.PictureHeight();
+  if (!layout.keep_missing) std::fill_n(picture.pixels.begin(), width * height, uint8_t{0});
+  if (format.compression != kUncompressed) {
+    ReadRleRows(source, layout, picture);
+  } else if (layout.scaled) {
+    ReadScaledRows(source, layout, picture);
+  } else {
+    ReadDirectRows(source, layout, picture);
+  }
+  picture.width = static_cast<uint16_t>(width);
+  picture.height = static_cast<uint16_t>(height);
 }
 
 // Palette entries (red, green, blue in 6-bit units) become table entries (blue, green, red, 0)
@@ -503,11 +510,7 @@
 
   if (!format.Classic()) {
     const Palette file_palette = ExtendedPalette(source, fields, format, *layout);
-    if (format.compression == kUncompressed) {
-      ReadExtendedUncompressedRows(source, *layout, format.bits, picture);
-    } else {
-      ReadRleRows(source, *layout, format.bits, picture);
-    }
+    ReadPixels(source, format, *layout, picture);
     palette = file_palette;
     m_code = FileCode<PictureFileCode>(source.Fault());
     return;
@@ -521,11 +524,7 @@
     m_code = FileCode<PictureFileCode>(source.Fault());
     return;
   }
-  if (layout->scaled) {
-    ReadClassicScaledRows(source, *layout, picture);
-  } else {
-    ReadClassicDirectRows(source, *layout, picture);
-  }
+  ReadPixels(source, format, *layout, picture);
   PaletteFromColourTable(table, table_bytes, palette);
   m_code = FileCode<PictureFileCode>(source.Fault());
 }
